Of the command-line flags that `encode_msg_from_flags` takes, this fuzz target only ever sets `--bearers`. The period, ms, dummy, tstamp, action, text and pkt-hex flags reach the encoder without any fuzzing. Please give them a selector value of their own, covering the five message kinds and respecting what the encoder expects of its caller. Accepted flags should also encode to the same bytes when their numbers are in plain decimal and when a text overridden by pkt-hex is left out. Selector bytes 0 to 12 must keep their meaning; larger bytes may map differently.

The target reduces its first byte modulo 13 and uses the result to pick a reader or printer of the tool. Only one of those choices, selector 10, goes through `encode_msg_from_flags`. It does so in `encode_bearers`, which fills in `flags.bearers_json` and fixes the kind to `msg_kind_e::IND_MSG`. The other seven members of `encode_flags_t` stay `nullopt` on that path, so their parsing is never exercised with hostile text.

That gap matters because flags are the form a person types by hand, and `encode_msg_from_flags` has to parse them itself. The JSON path shares some rules with it, but it cannot stand in for it. The period string in particular has a member of its own beside `ms`. A fault in how a flag is read, or an error text that breaks the one-line rule, would go unnoticed here.

The natural place for this is a new selector, 13, with the reduction changed to modulo 14. I prefer that to widening selector 10, because selector 10 treats the whole remaining input as bearer JSON. Putting a kind byte in front of that text would change the meaning of every input kept for it. With modulo 14, the bytes 0 to 12 select what they select today.

There is a cost for larger bytes. A first byte of 13 is selector 0 today and becomes the new case, and 14 moves from selector 1 to selector 0. Saved inputs that begin with such a byte are still valid inputs, but they exercise a different function. Seeds written by hand probably use the small numbers, and a grown corpus recovers as fuzzing continues, so I accept that. Keeping modulo 13 would mean hiding the new case inside an old one.

The encoder has a contract with its caller, and the fuzzer must keep it, otherwise it reports misuse as bugs. The event trigger needs exactly one of `period` and `ms`, and the caller decides which flags belong to which kind. So the new case cannot simply set random members. It reads a kind byte modulo 5, then a mask byte, and `flags_of` maps the mask to the flags of that kind alone.

For the event trigger, the lowest bit of the mask chooses between `period` and `ms`, so one of them is always given and never both. For the two headers, that bit says whether `dummy` is present. The indication message uses two bits, for `tstamp` and the bearer list, and the control message uses three, for `action`, `text` and `pkt_hex`. Leaving a flag out is worth covering too, since an absent field is documented to be zero.

The values themselves need a separator. A NUL byte is the right one, because a command-line argument cannot contain it, so no value a user could pass on the command line is lost. A length prefix would also work, but it is harder for a mutator to keep consistent and harder to write in a seed. The bearer list comes from a file and could hold a NUL, which the new case cannot express, but selector 10 still passes its text whole. When the input runs out, `next` returns an empty string, which is just another argument to judge.

For the checks, `check_encoded` already does most of the work. A refusal must carry one line, each note must be one line, and accepted bytes must decode and come back through JSON. I want the flags path to use it unchanged, so `check_flags` calls the encoder and hands the outcome over. `encode_bearers` then only builds its flags and calls the same function.

Round-tripping alone has a blind spot, though. It proves that the bytes are a valid message, not that they are the message the flags asked for. If a number were misread into another valid number, the JSON would faithfully repeat the wrong value. So after an accepted encode I want a second one from an equivalent set of flags, with the bytes compared.

Two equivalences follow from the documented rules. The header of `read_json_int` calls it the grammar of the numeric flags, so an accepted `ms`, `dummy`, `action` or `tstamp` must be readable there, and its decimal form must encode identically. The first three are 32-bit unsigned fields and `tstamp` is a signed 64-bit field, so the slot types are `U32` and `I64`. The other rule is that `pkt_hex` wins over `text`, so dropping the text beside it must change nothing. `period` is left as given, because I have no documented grammar for it to lean on.

Take the bytes 13, 1, 1 followed by the text " 7". Today 13 modulo 13 is 0, so the rest is decoded as an event trigger and no flag is involved. With the new selector, the kind is `IND_HDR` and `dummy` is " 7". If the encoder accepts the leading space, which it probably does since the grammar is that of JSON, the second encode uses "7" and must give the same bytes. If it refuses, the error must be one line.

Take next 13, 4, 6, then "hi", a NUL byte and "4869 00". Today this too is only a decode of an event trigger. Under the new selector, the kind is `CTRL_MSG`, and the mask 6 leaves `action` out and gives both `text` and `pkt_hex`. Whether so short a `pkt_hex` is accepted is for the encoder to say. If it is, encoding again with `text` removed must reproduce the bytes, so an encoder that let "hi" through instead would be caught.

Selector 10 picks up the second encode as well. Its flags hold no number and no text, so for it this is simply a repeat that must give identical bytes, at the price of some time on large lists. The heap count around the dispatch still covers both selectors: `live_blocks` must return to its earlier value after the extra encode too. The scratch strings and vectors come from the C++ runtime and are not counted.

The comment at the top of the file documents the input layout and the oracles, so it has to state the new modulus, the layout of selector 13 and the added equivalence. Beyond that, `<optional>` is worth including directly, since the helper that rewrites numbers names the type. Seeds worth having are one per kind, plus a control message with both texts and an event trigger for each of `period` and `ms`. A mask of 0 for the other kinds pins down the case where every field is left out.

@@ -1,5 +1,5 @@
 // The readers and printers of the pkt-sm tool. Input: one selector byte,
-// then the text or bytes it applies to. The selector modulo 13 picks:
+// then the text or bytes it applies to. The selector modulo 14 picks:
 //
 //   0..4   decode a wire message of kind 0..4 (event trigger, indication
 //          header, indication message, control header, control message)
@@ -7,15 +7,22 @@
 //   10     encode an indication message from a --bearers list
 //   11     read hex text
 //   12     read a numeric flag
+//   13     encode a message from command-line flags: a kind byte (modulo 5),
+//          a byte whose low bits say which flags of that kind are given, then
+//          their values, each ended by a NUL byte or the end of the input
 //
 // Oracles: whatever decode accepts comes back byte for byte through its JSON
 // and encode, and its table renders; whatever encode accepts decodes, and its
 // JSON encodes to the same bytes again (encode, decode, encode is the
-// identity); hex read, printed and read again gives the same bytes; a
+// identity); accepted flags encode to the same bytes with their numbers in
+// plain decimal and without a --text that --pkt-hex overrides; hex read,
+// printed and read again gives the same bytes; a
 // rejection always says why in one line. No heap block of the library
 // outlives an input.
 
 #include <string.h>
+
+#include <optional>
 
 #include <string>
 #include <string_view>
@@ -88,14 +95,101 @@
   check_encoded(kind, ok, wire, d);
 }
 
+// Rewrites a numeric flag, when given, as the plain decimal form of its value.
+// The encoder took it, so the grammar of the numeric flags must read it.
+template <typename T>
+void to_decimal(pkt_cli::slot_e type, std::optional<std::string>* given)
+{
+  if (!given->has_value()) return;
+  T v = 0;
+  std::string err;
+  FUZZ_REQUIRE(pkt_cli::read_json_int(**given, type, &v, &err));
+  *given = std::to_string(v);
+}
+
+// Encodes from flags. Accepted flags must give the same bytes once more with
+// plain numbers, and without the text when pkt_hex is there to win over it.
+void check_flags(msg_kind_e kind, pkt_cli::encode_flags_t const& flags)
+{
+  std::vector<uint8_t> wire;
+  diag_t d;
+  bool const ok = pkt_cli::encode_msg_from_flags(kind, flags, &wire, &d);
+  check_encoded(kind, ok, wire, d);
+  if (!ok) return;
+
+  pkt_cli::encode_flags_t plain = flags;
+  to_decimal<uint32_t>(pkt_cli::slot_e::U32, &plain.ms);
+  to_decimal<uint32_t>(pkt_cli::slot_e::U32, &plain.dummy);
+  to_decimal<uint32_t>(pkt_cli::slot_e::U32, &plain.action);
+  to_decimal<int64_t>(pkt_cli::slot_e::I64, &plain.tstamp);
+  if (plain.pkt_hex.has_value()) plain.text.reset();
+  std::vector<uint8_t> again;
+  diag_t dp;
+  FUZZ_REQUIRE(pkt_cli::encode_msg_from_flags(kind, plain, &again, &dp));
+  FUZZ_REQUIRE(again == wire);
+}
+
 void encode_bearers(std::string_view text)
 {
   pkt_cli::encode_flags_t flags;
   flags.bearers_json = std::string(text);
-  std::vector<uint8_t> wire;
-  diag_t d;
-  bool const ok = pkt_cli::encode_msg_from_flags(msg_kind_e::IND_MSG, flags, &wire, &d);
-  check_encoded(msg_kind_e::IND_MSG, ok, wire, d);
+  check_flags(msg_kind_e::IND_MSG, flags);
+}
+
+// Cuts text into flag values at its NUL bytes, which no command-line argument
+// can hold; past the end every value is empty.
+class arg_values {
+ public:
+  explicit arg_values(std::string_view text) : text_(text) {}
+
+  std::string next()
+  {
+    size_t const end = text_.find('\0');
+    std::string value(text_.substr(0, end));
+    text_.remove_prefix(end == std::string_view::npos ? text_.size() : end + 1);
+    return value;
+  }
+
+ private:
+  std::string_view text_;
+};
+
+// Sets only flags that belong to kind, and exactly one of period and ms: the
+// encoder leaves both checks to its caller.
+pkt_cli::encode_flags_t flags_of(msg_kind_e kind, uint8_t mask, arg_values* values)
+{
+  pkt_cli::encode_flags_t flags;
+  switch (kind) {
+    case msg_kind_e::EVENT_TRIGGER:
+      ((mask & 1) != 0 ? flags.period : flags.ms) = values->next();
+      break;
+    case msg_kind_e::IND_HDR:
+    case msg_kind_e::CTRL_HDR:
+      if ((mask & 1) != 0) flags.dummy = values->next();
+      break;
+    case msg_kind_e::IND_MSG:
+      if ((mask & 1) != 0) flags.tstamp = values->next();
+      if ((mask & 2) != 0) flags.bearers_json = values->next();
+      break;
+    case msg_kind_e::CTRL_MSG:
+      if ((mask & 1) != 0) flags.action = values->next();
+      if ((mask & 2) != 0) flags.text = values->next();
+      if ((mask & 4) != 0) flags.pkt_hex = values->next();
+      break;
+    case msg_kind_e::END:
+      break;
+  }
+  return flags;
+}
+
+void encode_flags(std::vector<uint8_t> const& input)
+{
+  fuzz::fields in(input.data(), input.size());
+  msg_kind_e const kind = static_cast<msg_kind_e>(in.byte() % 5);
+  uint8_t const mask = in.byte();
+  std::vector<uint8_t> const rest = in.rest();
+  arg_values values(std::string_view(reinterpret_cast<char const*>(rest.data()), rest.size()));
+  check_flags(kind, flags_of(kind, mask, &values));
 }
 
 void hex(std::string_view text)
@@ -141,7 +235,7 @@
 extern "C" int LLVMFuzzerTestOneInput(uint8_t const* data, size_t size)
 {
   fuzz::fields in(data, size);
-  uint8_t const sel = static_cast<uint8_t>(in.byte() % 13);
+  uint8_t const sel = static_cast<uint8_t>(in.byte() % 14);
   std::vector<uint8_t> const rest = in.rest();
   std::string_view const text(reinterpret_cast<char const*>(rest.data()), rest.size());
 
@@ -154,8 +248,10 @@
     encode_bearers(text);
   } else if (sel == 11) {
     hex(text);
+  } else if (sel == 12) {
+    flag(text);
   } else {
-    flag(text);
+    encode_flags(rest);
   }
   FUZZ_REQUIRE(fuzz::live_blocks() == live);
   return 0;
